When someone who is not an administrator saves a settings change, or resets the settings, and several administrator-only settings would change, the refusal names only the first one. The user takes that one out, tries again and is refused for the next. A reset that affects more than one section has the same problem. The refusal should name all the administrator-only settings that the request would really change, each name once, in one readable sentence. What is allowed or refused, the reason codes, the section and field in the details, and the message for a single setting must stay as they are.

`checkPageChange` walks the fields of the normalised patch, skips those whose value equals the stored one, and returns as soon as a field is refused. For a guarded field and an actor who is not an administrator, that means an error built from `guardedName` for that one field. Any guarded field later in the same patch is never reached, so the message understates what stands in the way. The user learns about the next setting only by trying again.

`checkPageReset` has the same problem one level up. It calls `checkPageChange` for each section inside `HALVERN_TRY`, which hands the first error straight to the caller. If the general section and the security section both differ from their defaults, only the section that comes first in `settingsSections()` is reported. A reset is also the request most likely to touch several guarded fields at once, so improving the message for a single section would leave the more common case half done.

The cause is that deciding and reporting happen in the same statement. I want to separate them: the loop notes which guarded fields would change, and the refusal is built once the whole request has been looked at. The notes go into a small struct, `GuardedChanges`, which holds the names for the message and the details of the first field. `refuseGuarded` turns it into an error, or into success when no name was noted.

The alternative is to let `checkPageReset` keep calling `checkPageChange` and combine the errors it gets back. That would mean pulling names out of finished message texts, or putting them into the details, which the page receives. I prefer to move the existing body into an internal `checkSection` that takes the `GuardedChanges` by reference. `checkPageChange` then runs it for one section and `checkPageReset` runs it for all of them with a shared object. Both public signatures stay as they are, so the application's calls need no change.

Take a member who sends a patch with `environment` and then `platformApiUrl`, both with new values. Today the loop stops at `environment`, and the message is "Only an administrator can change", followed by the name of that field alone. With the new code both fields are noted and their two names are joined with " and ". The details still hold section `general` and field `environment`, because they are set only while the list of names is empty. If the patch holds only `environment`, the list has one entry, and the sentence is the same as today.

Local echo needs care, because it has its own reason, `settings.local_echo_demo_only`, and today the first refused field decides which reason the caller gets. If a member outside a demo session sends `syncTransport` as local echo first and `environment` second, the demo reason is returned, and that stays so because nothing has been noted yet. If `environment` comes first, today's answer is `settings.administrator_required`. Once the loop no longer stops there, it would reach local echo and return the other reason. I therefore test `guarded.names.empty()` before the local echo refusal. In that case `syncTransport` falls through to the administrator test and is named along with `environment`. An administrator never has a noted name, so the demo rule applies to administrators exactly as before.

Security fields need one more rule. `guardedName` describes them all with the same phrase, so a change to three security fields would repeat that phrase three times in a naive list. I add a name only when it is not already in the list. A linear search with `std::find` is enough, since the list can hold only a handful of entries. For such a patch the sentence is then the same as today's, which is right, because the phrase already covers the whole section.

Whether a request passes does not change. A field that is refused today either still returns the local echo error or leaves at least one name behind, and a non-empty list always becomes an error. A request without a refused field leaves the list empty and succeeds. A signed-out caller still gets the sign-in reason, because that check stays at the top of `checkSection`, and `checkPageReset` keeps its own check as well.

I write the list as "a, b and c", in the order in which the fields are met, using a short loop over `std::string` rather than a formatting helper for ranges, because the last separator differs from the others. The comment about field order says that the first refusal is returned, which is no longer accurate, so it has to describe the new rule. The comment at the top of the file should also mention that guarded fields are collected.

Tests should pin down the message for one, two and three guarded fields, and for two security fields, where the shared phrase must appear once. They should cover a reset that differs in both the general and the security section, checking that both are named and that the details point at the first. Two more cases should fix the reason for a patch with local echo before and after another guarded field. A field sent with its stored value must not appear in the message.

@@ -3,6 +3,7 @@
  * checkPageChange normalises the patch the way the service does, compares each field with its
  * current value, and applies the permission rules only to fields that really change.
  * checkPageReset runs the same check for every section, using the defaults as the patch.
+ * Guarded fields are collected over the whole request, so that one refusal names all of them.
  */
 #include "settings/SettingsAccess.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern::settings {
 
@@ -43,10 +47,32 @@
     return std::string(field);
 }
 
-} // namespace
+// What a request would change although only an administrator may.
+struct GuardedChanges {
+    // Each name once, in the order met; all security fields share one name.
+    std::vector<std::string> names;
+    // The section and field met first.
+    Json details;
+};
 
-Result<void> checkPageChange(
-    const SettingsActor& actor, const AppSettings& current, std::string_view section, const Json& patch)
+// One refusal that names all of them ("a, b and c"), or success when there are none.
+Result<void> refuseGuarded(const GuardedChanges& guarded)
+{
+    const auto& names = guarded.names;
+    if (names.empty())
+        return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return Error::permission(fmt::format("Only an administrator can change {}.", list))
+        .withReason("settings.administrator_required")
+        .withDetails(guarded.details);
+}
+
+// Checks one section of a request. Guarded fields are only noted in `guarded`; the caller refuses
+// them with refuseGuarded once every section is checked.
+Result<void> checkSection(const SettingsActor& actor, const AppSettings& current, std::string_view section,
+    const Json& patch, GuardedChanges& guarded)
 {
     // Sign-in is checked first, so a signed-out caller gets that reason even when the patch is
     // invalid.
@@ -63,20 +89,33 @@
             continue;
         // The local echo test comes before the administrator test, so a non-demo administrator is
         // refused with the demo reason, and a demo non-administrator is still refused by the
-        // administrator test. Fields are checked in the patch's order, and the first refusal is
-        // returned.
-        if (section == "general" && field == "syncTransport" && value == Json(std::string(kLocalEchoTransport)) && !actor.demo) {
+        // administrator test. Fields are checked in the patch's order, and the first refused field
+        // decides the reason: after a noted guarded field, local echo is named with the others.
+        if (guarded.names.empty() && section == "general" && field == "syncTransport"
+            && value == Json(std::string(kLocalEchoTransport)) && !actor.demo) {
             return Error::permission("Local echo marks changes as sent without sending them; only a demo session "
                                      "may use it.")
                 .withReason("settings.local_echo_demo_only");
         }
         if (weakensSecurityOrSync(section, field) && !actor.administrator) {
-            return Error::permission(fmt::format("Only an administrator can change {}.", guardedName(section, field)))
-                .withReason("settings.administrator_required")
-                .withDetails(Json {{"section", std::string(section)}, {"field", field}});
+            if (guarded.names.empty())
+                guarded.details = Json {{"section", std::string(section)}, {"field", field}};
+            auto name = guardedName(section, field);
+            if (std::find(guarded.names.begin(), guarded.names.end(), name) == guarded.names.end())
+                guarded.names.push_back(std::move(name));
         }
     }
     return {};
+}
+
+} // namespace
+
+Result<void> checkPageChange(
+    const SettingsActor& actor, const AppSettings& current, std::string_view section, const Json& patch)
+{
+    GuardedChanges guarded;
+    HALVERN_TRY(checkSection(actor, current, section, patch, guarded));
+    return refuseGuarded(guarded);
 }
 
 Result<void> checkPageReset(const SettingsActor& actor, const AppSettings& current, const AppSettings& defaults)
@@ -85,9 +124,10 @@
         return Error::permission("Sign in to change settings.").withReason(reasons::kSignInRequired);
     // Each section's defaults act as the patch, so a reset needs an administrator only when the
     // current security values or guarded general values differ from the defaults.
+    GuardedChanges guarded;
     for (const auto& section : settingsSections())
-        HALVERN_TRY(checkPageChange(actor, current, section, defaults.section(section)));
-    return {};
+        HALVERN_TRY(checkSection(actor, current, section, defaults.section(section), guarded));
+    return refuseGuarded(guarded);
 }
 
 } // namespace halvern::settings
